A desktop run that is asked for a screenshot can exit with code 0 although it did not succeed. If the game quits before the requested moment, no PNG is written, yet the run ends as a success and says nothing about the missing picture. If the first frame raises an OpenGL error and the screenshot comes from a later frame, the error is logged but the exit code is still 0. Scripts rely on that code. Both cases should return 1, and the early quit should also explain itself on stderr. Ordinary play should still exit with 0 after a quit.

The exit code of `RunDesktop` is the result that a script sees, because the program's main function returns it directly. For a screenshot run, that code should answer one question: is there a picture at `options.screenshotPath`, and was it drawn without OpenGL errors? The present code answers it correctly in the block that takes the screenshot, but two other paths lead to a 0 that is not deserved.

The first path is the end of the function. The opening comment says that the frame loop runs until quit or until a screenshot is written. The screenshot block returns from inside the loop, so the final `return 0` is reached when the loop ends by a quit. That value is right for a player who closes the window. For a screenshot run it means that the picture was never written, and the code neither notices this nor prints anything.

The second path concerns OpenGL errors. `LogGlErrors` logs every pending error, clears it, and returns false when there was one. The first-frame block calls it with "in the first frame" and ignores the result. The screenshot block calls it again with "while rendering" and derives the exit code from that second result alone. An error from the first frame has been cleared by then, so the later check cannot find it.

Take `screenshotAfter` at 1 and an OpenGL error that occurs only in the first frame. The screenshot is due after about 60 frames. At present the first-frame call returns false and the value is dropped, the later call returns true, and the run returns 0. With the new lines, `firstFrameGlOk` becomes false, `FinishScreenshot` combines it with its own check, and the run returns 1. The PNG is still written, just as it is today when an error is found in the screenshot block itself.

The same error with `screenshotAfter` at 0 already gives 1. The first frame qualifies for the screenshot there, so the block returns before the first-frame check runs, and "while rendering" finds the error. The present result therefore depends on when the picture is taken and not on whether rendering was clean. That inconsistency convinces me that the dropped result is an oversight, since the existing comment says that a GL error makes the run fail even though the PNG was written.

For the early quit, take `screenshotAfter` at 5 and a window that is closed after 2 simulated seconds. The present code returns 0 silently. The new code prints that the run quit after 2.00 s, before the screenshot due at 5.00 s was written, names the path, and returns 1. I use `std::fprintf` to stderr with the "tarmac drift:" prefix, because the failed PNG write already reports itself that way. I choose 1 and not a new code, because a failed write also returns 1 and a script has no need to tell the two apart.

I considered skipping the first-frame check in screenshot runs, so that the errors stay pending until the picture is taken. That would lose the information about which frame caused them, and it would rely on no other code reading the OpenGL error state in between. Keeping the returned bool is simpler and leaves the log text as it is. Inside `FinishScreenshot` the call to `LogGlErrors` has to stand on the left of the `&&`. Otherwise a false `glOk` would short-circuit the expression, and errors from later frames would not be logged.

I also considered writing whatever is in the framebuffer when a quit arrives early. The request names a moment, however, and a picture of another moment under the same path would be more misleading than a missing file. A quit that the game requests during the very frame that reaches the screenshot time is different. The time condition is tested after that frame has run, so the picture is still written and the run can return 0.

The two decisions go into small helpers, `FinishScreenshot` and `ExitCodeAfterQuit`, so that each holds the full rule for one way of ending the run. `FinishScreenshot` reads the framebuffer first, and its call stays ahead of `Present`, because the back buffer is undefined after a swap. It has its own `error` string, since nothing after the write needs the text. `ExitCodeAfterQuit` returns 0 at once when `screenshotPath` is empty, so an ordinary game still ends with 0, including one whose first frame logged an OpenGL error.

A test should pin down four results: a quit before the screenshot time gives 1 and leaves no new file, a first-frame error with a later screenshot gives 1 with the file written, a clean screenshot gives 0, and a quit without a screenshot path gives 0. These need a window and an OpenGL context, so they probably belong in a run of the whole program under a virtual display. Provoking an OpenGL error on purpose will probably need some hook of its own, and whether a suitable one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the game in a window and runs its frame loop until quit, or until a screenshot is
- * written. RunDesktop checks the scene and display first, then opens the window, the saved game,
- * the engine and the renderer, in that order, because later steps read what earlier ones set up.
+ * written. A run asked for a screenshot succeeds only when the picture is written and the checks
+ * found no OpenGL error. RunDesktop checks the scene and display first, then opens the window, the
+ * saved game, the engine and the renderer, in that order, because later steps read what earlier
+ * ones set up.
  * Each pass of the loop takes input, runs one engine frame, optionally measures it to choose the
  * quality, then presents and paces. The sound backend is made on another thread and handed over by
  * the loop once ready.
@@ -74,6 +76,34 @@
     return RenderQuality::High;
 }
 
+// Writes the frame just drawn to the path asked for and returns the run's exit code. `glOk` is
+// false when an earlier check has already logged an OpenGL error: that check cleared it, so the
+// one here cannot find it again.
+int FinishScreenshot(const DesktopOptions& options, int width, int height, bool glOk) {
+    const Picture image = ReadFramebuffer(width, height);
+    // The call comes first, so later errors are logged even when glOk is already false.
+    glOk = LogGlErrors("while rendering") && glOk;
+    std::string error;
+    if (!WritePng(image, options.screenshotPath, error)) {
+        std::fprintf(stderr, "tarmac drift: %s\n", error.c_str());
+        return 1;
+    }
+    Debug::Log("screenshot written to " + options.screenshotPath);
+    // A GL error makes the run fail with 1 even though the PNG was written.
+    return glOk ? 0 : 1;
+}
+
+// The exit code of a run ended by a quit. That is how a game normally ends, but a screenshot run
+// that gets here has not written its picture.
+int ExitCodeAfterQuit(const DesktopOptions& options, float simulated) {
+    if (options.screenshotPath.empty()) return 0;
+    std::fprintf(stderr,
+                 "tarmac drift: quit after %.2f s, before the screenshot due at %.2f s was "
+                 "written to %s\n",
+                 simulated, options.screenshotAfter, options.screenshotPath.c_str());
+    return 1;
+}
+
 bool SceneIsBuilt(const std::string& scene) {
     if (SceneManager::HasScene(scene)) return true;
     std::fprintf(stderr, "drift: scene \"%s\" is not built; the built scenes are:", scene.c_str());
@@ -152,6 +182,8 @@
 
     float simulated = 0.0f;
     bool firstFrame = true;
+    // Kept for the exit code of a screenshot taken in a later frame.
+    bool firstFrameGlOk = true;
     FramePacer pacer(window->refreshRate());
     // Set after the scene has loaded, so the load time doesn't become the first frame's delta.
     auto last = Clock::now();
@@ -202,17 +234,8 @@
 
         // Read before Present, since OpenGL leaves the back buffer undefined after a swap. With
         // screenshotAfter at 0 the first frame qualifies; at 1 it takes about 60.
-        if (screenshot && simulated >= options.screenshotAfter) {
-            Picture image = ReadFramebuffer(w, h);
-            const bool glOk = LogGlErrors("while rendering");
-            if (!WritePng(image, options.screenshotPath, error)) {
-                std::fprintf(stderr, "tarmac drift: %s\n", error.c_str());
-                return 1;
-            }
-            Debug::Log("screenshot written to " + options.screenshotPath);
-            // A GL error makes the run fail with 1 even though the PNG was written.
-            return glOk ? 0 : 1;
-        }
+        if (screenshot && simulated >= options.screenshotAfter)
+            return FinishScreenshot(options, w, h, firstFrameGlOk);
         window->Present();
         if (!screenshot) {
             // The earlier value is kept to catch the moment the pacer starts capping, so the
@@ -224,14 +247,14 @@
         }
         if (firstFrame) {
             firstFrame = false;
-            LogGlErrors("in the first frame");
+            firstFrameGlOk = LogGlErrors("in the first frame");
             char line[64];
             std::snprintf(line, sizeof line, "first frame after %.0f ms",
                           Seconds(Clock::now() - started) * 1000.0f);
             Debug::Log(line);
         }
     }
-    return 0;
+    return ExitCodeAfterQuit(options, simulated);
 }
 
 }  // namespace td
